The prefetch tests only ever ask for a reduced picture that is fitted into its box. PLReduceWish can also ask for a picture stretched over the whole box, and that choice changes how far a JPEG may be reduced. If the prefetch lost or ignored it, the caller would get a picture too small for its box, and these tests would still pass. Please cover stretched wishes: the prefetched result matches the caller's own decode at the right size, a fitted and a stretched wish are never mistaken for each other, and a newer wish for the same file replaces the older one.

PLReduceWish has three fields: box, margin and stretch. The tests here exercise the first two through fitted wishes, and one check varies the margin from 2 to 3 to show that another reduction is a miss. No wish in the places I am looking at sets stretch, so it stays at its default of false. A caller that does not keep proportions depends on that field, because each side of the picture must then stay at least margin times the box's side, instead of margin times the fitted side.

The risk is easy to see with numbers. For the 1600 x 1200 file and a box of 100 x 100 with margin 2, the fitted size is 100 x 75, so the decoder may go down to 200 x 150, which is one eighth. Stretched, both sides must stay at 200 or more. One eighth would leave a height of 150, so a quarter, 400 x 300, is as small as the JPEG decoder can go. If the prefetch dropped stretch on its way to the worker, it would hand over 200 x 150, and the caller would have to reduce the height from 150 instead of from 300, less than the margin of 2 asks for.

The first test is the natural place to start, because it already compares the prefetched bitmap with a direct decode under the same wish. Its size check, however, chooses between two values by asking only whether there is a wish at all: any wish means 200 x 150. A stretched wish put into that loop as it stands would fail the check with a correct bitmap of 400 x 300. I therefore pair each wish with the size it should give, so that the loop runs over the whole picture at 1600 x 1200, the fitted one at 200 x 150 and the stretched one at 400 x 300.

I could drop the literal sizes and rely on the pixel comparison with the caller's own decode, since SamePixels also compares sizes. That would catch a prefetch that loses the field, but it would not show that the two wishes really lead to different pictures. With a badly chosen box both could come out the same, and the case would then prove little. Stating the sizes keeps the example honest, and they follow directly from the reduction rule that PLReduceWish documents.

Matching a request needs its own check, because a correct decode does not prove that the comparison of wishes looks at stretch. In the test that asks for b with a box of 80 x 80 and margin 2, I ask for the same box and margin with stretch set and expect a miss. It belongs among the other misses, before the take that must still succeed, so it also shows that such a miss does not discard the pending result.

Those misses follow two requests for different files, a and then b. That leaves open what happens when one file is asked for twice with different wishes, as when the way of showing a picture changes while the file stays the same. I want a separate test for this: request the file fitted, then stretched, expect the fitted take to miss, and expect the stretched take to give 400 x 300. The reverse order should end with 200 x 150, so that a prefetch which simply kept the larger picture, or the first one, would be caught. A final round goes from a stretched wish to no wish at all and expects 1600 x 1200.

None of this depends on timing. A take for the newest request waits for its decode to end, and a take for a superseded wish returns nothing at once, whether or not the worker had begun the older decode. No sleep or stall is needed, and each result follows from the order of the requests alone.

Two tests now use the same pair of wishes, so I put them in the fixture as constants named Fitted and Stretched, which differ only in stretch. The test with the 80 x 80 box keeps its own local wish, since its files are smaller. PicturePrefetch itself needs no change: its contract already promises a match on the same reduction, and PLReduceWish compares all its fields. The checks on full size, on matching pixels and on handing a result over once stay in the loop and now apply to the stretched case as well.

@@ -58,14 +58,24 @@
     return true;
   }
 
+  // One box, its proportions kept or not: two different reductions.
+  static constexpr PLReduceWish Fitted{{100, 100}, 2};
+  static constexpr PLReduceWish Stretched{{100, 100}, 2, true};
+
   QTemporaryDir m_Folder;
 };
 
 TEST_F(PicturePrefetchTest, HandsOverWhatTheCallersOwnDecodeWouldGive)
 {
   const fs::path file = WriteJpeg("a.jpg", 200, 1600, 1200);
-  const PLReduceWish wish{{100, 100}, 2};
-  for (const std::optional<PLReduceWish>& asked : {std::optional<PLReduceWish>{}, std::optional{wish}}) {
+  struct Case {
+    std::optional<PLReduceWish> asked;
+    PLSize expected;
+  };
+  // Stretched, the height too must stay at least twice the box's: a quarter
+  // of the size is as small as the decoder may go.
+  for (const auto& [asked, expected] :
+       {Case{std::nullopt, {1600, 1200}}, Case{Fitted, {200, 150}}, Case{Stretched, {400, 300}}}) {
     PicturePrefetch prefetch;
     prefetch.Request(file, asked);
     PLBmp taken;
@@ -78,7 +88,7 @@
       PLAnyPicDecoder::DecodeFile(file, own, *asked);
     else
       PLAnyPicDecoder::DecodeFile(file, own);
-    EXPECT_EQ(taken.GetSize(), asked ? PLSize(200, 150) : PLSize(1600, 1200));
+    EXPECT_EQ(taken.GetSize(), expected);
     EXPECT_TRUE(SamePixels(taken, own));
     // Handed over once: the next ask decodes again.
     EXPECT_FALSE(prefetch.Take(file, taken, asked));
@@ -97,6 +107,7 @@
   prefetch.Request(b, wish);
   EXPECT_FALSE(prefetch.Take(a, bitmap, wish)) << "superseded";
   EXPECT_FALSE(prefetch.Take(b, bitmap, PLReduceWish{{80, 80}, 3})) << "another reduction";
+  EXPECT_FALSE(prefetch.Take(b, bitmap, PLReduceWish{{80, 80}, 2, true})) << "stretched instead of fitted";
   EXPECT_FALSE(prefetch.Take(b, bitmap)) << "whole instead of reduced";
   ASSERT_TRUE(prefetch.Take(b, bitmap, wish)) << "the misses above must not have dropped it";
   EXPECT_GT(bitmap.GetPixel(10, 10).r, 200);
@@ -105,6 +116,32 @@
   prefetch.Drop();
   EXPECT_FALSE(prefetch.Take(a, bitmap, wish));
   EXPECT_GT(bitmap.GetPixel(10, 10).r, 200) << "a miss leaves the caller's bitmap alone";
+}
+
+// The same file asked for again with another wish is another picture.
+TEST_F(PicturePrefetchTest, ANewWishForTheSameFileReplacesTheOneBefore)
+{
+  const fs::path file = WriteJpeg("a.jpg", 200, 1600, 1200);
+  PicturePrefetch prefetch;
+  PLBmp bitmap;
+
+  prefetch.Request(file, Fitted);
+  prefetch.Request(file, Stretched);
+  EXPECT_FALSE(prefetch.Take(file, bitmap, Fitted)) << "superseded";
+  ASSERT_TRUE(prefetch.Take(file, bitmap, Stretched));
+  EXPECT_EQ(bitmap.GetSize(), (PLSize{400, 300}));
+
+  prefetch.Request(file, Stretched);
+  prefetch.Request(file, Fitted);
+  EXPECT_FALSE(prefetch.Take(file, bitmap, Stretched)) << "superseded";
+  ASSERT_TRUE(prefetch.Take(file, bitmap, Fitted));
+  EXPECT_EQ(bitmap.GetSize(), (PLSize{200, 150}));
+
+  prefetch.Request(file, Stretched);
+  prefetch.Request(file);
+  EXPECT_FALSE(prefetch.Take(file, bitmap, Stretched)) << "superseded";
+  ASSERT_TRUE(prefetch.Take(file, bitmap));
+  EXPECT_EQ(bitmap.GetSize(), (PLSize{1600, 1200}));
 }
 
 TEST_F(PicturePrefetchTest, AFailedDecodeIsThrownAsTheCallersOwnWouldBe)
